When a typed address on the WiFi tab is unfinished, the tab holds back the write, but nothing on screen shows which address field is the cause or what it lacks. This is easiest to run into with two-digit numbers: 10 has to be written as 010, and the user is never told so.

Give an address field a visible sign while the address typed into it is unfinished, with a short explanation on hover or click. The sign should go once the address is complete or emptied, and whenever the tab discards its record of unfinished addresses. Which addresses are accepted must not change.

The tab already knows which address is unfinished. `typedAddress()` validates the text of a field with `m_addressValidator` and either removes the field from `m_unfinished` or inserts it there. The rest of the program uses this through the edited state, which is 2 while a typed address is unfinished, so that nothing is written until it is complete. The knowledge stops there, because `typedAddress()` does nothing to the field itself. A user with six address fields sees no difference between a finished one and the one that blocks the write.

The pattern makes this worse than it sounds. `kOctet` accepts a two-digit number only with a blank or a zero beside it: its alternatives include `[0-9][0-9] ` with a trailing blank and `[ 0][0-9][0-9]` with a leading blank or zero, but no bare pair of digits above 09. An address such as 192.168.1.10 looks perfectly normal and is nevertheless unfinished. Without a hint, a user has little chance of guessing that 192.168.1.010 is wanted.

Typing 192.168.10.1 is more confusing still. After 192.168.10 the next dot cannot match, because no alternative of `kOctet` lets "10" be followed directly by a dot. The validator is probably set on the fields as well, so the line edit refuses that keystroke. The following 1 then turns the text into 192.168.101, which is a valid beginning of some other address. The moment at which the user needs the explanation is therefore while the field still holds 192.168.10.

The obvious alternative is to relax `kOctet` so that a bare 10 fits. I leave the pattern alone. It decides which text counts as a finished address, that text goes into the unit's network file, and I do not know that the unit reads an unpadded number the same way. Telling the user about the existing rule is useful by itself and changes nothing that is stored or sent.

For the sign I use an action inside the line edit, added with `QLineEdit::addAction()` at the trailing position and showing the style's standard warning icon. Changing the field's palette would be shorter, but a style sheet can override it, and undoing it means knowing what the form had set before. The same goes for the field's own tooltip. The action belongs to the tab alone, so deleting it leaves the field as it was.

The action has to be found again without a new member, since the class declaration stays as it is. I give it a fixed object name and look it up with `findChild()` on the field. `showUnfinishedMark()` creates it when the lookup finds nothing and otherwise just refreshes its tooltip, so repeated keystrokes never stack up several icons. `removeUnfinishedMark()` deletes whatever the lookup returns, and deleting a null pointer is harmless for a field that has no mark.

The tooltip should say what to do, not merely that something is wrong. `unfinishedAddressHint()` splits the text at the dots and looks for the first number that does not match `kOctet`. If that is a two-digit number of at least 10, the hint gives its position and its padded form. If it is a number above 255, the hint says so. In other cases, such as a number not typed yet or too few numbers, it gives the general rule of four numbers from 0 to 255 separated by dots.

Two inputs show the difference. With 192.168.10 in a field, the present lines insert the field into `m_unfinished` and the screen stays as it was. With the new lines the field is inserted just the same, and its icon explains that number 3 of the address has two digits and is to be written as 010. With 192.168.010.001, every number fits and there are four of them, so the field leaves the set as before and any icon disappears.

The case above 255 needs a word, because the pattern rejects such a number outright. An address read from the unit's file is put into the field by the program and may not fit the pattern at all. As far as I know, `QLineEdit` stops refusing invalid keystrokes once its text is already invalid, so the user can then type something like 300. `typedAddress()` treats any text that is not acceptable as unfinished, and the hint has to make sense for that text too.

The same path matters for a file that holds 192.168.10.1. The field gets no sign when the file is shown, because the mark belongs to typed addresses, as the set does. Once the user changes the last number to 2, the text 192.168.10.2 fails on its third number, the field enters `m_unfinished`, and the hint names number 3 although the user touched number 4. That is why the position is part of the text.

The mark must not outlive the entry in the set. Four places empty `m_unfinished` as a whole: when an engine is opened, when it is closed, when a received file has set at least one key, and when a fetch fails. If these kept the plain `clear()`, an icon from an earlier unit would stay in a field that no longer blocks anything. I therefore route all four through `forgetUnfinished()`, which takes the marks off the fields and then empties the set.

An unfinished address can also sit in a field that gets locked afterwards, for instance when the user chooses the other WiFi mode. I do not remove the mark then. The field probably remains in the set and goes on holding back the write, so the icon is just what tells the user where to return. A click on the icon shows the same text at once through `QToolTip::showText()`, because an icon in a field looks like a button and should answer when pressed.

An empty field counts as finished in `typedAddress()` and continues to do so, which means that clearing a field also clears its sign. The hint texts go through `WiFiTabMorvent::tr()` so that they share the translation context of the tab's other messages. They appear in English until the translations include them. The icon takes a little width at the end of the field, which I accept because it is there just while the address is unfinished.

A test can type 192.168.10 into an address field and check that the field has exactly one action named `unfinishedAddressMark`, with 010 in its tooltip, and that a further keystroke does not add a second one. Completing the address and emptying the field should each remove the action. So should opening another engine, closing it, a failed fetch and a successful one. The edited state should be 2 and 1 in the same situations as today, since neither the validation nor the membership rule of the set changes.

@@ -14,6 +14,8 @@
 #include "cSerialPort.h"
 #include "ui_WiFiTabMorvent.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QLayout>
 #include <QElapsedTimer>
@@ -22,9 +24,12 @@
 #include <QMessageBox>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QStringList>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QToolTip>
 
 using MorventNetworkFile::Key;
 
@@ -50,6 +55,66 @@
 // "256" matches no alternative.
 const QString kOctet = QStringLiteral(
     "(([ 0]+)|([ 0]*[0-9] *)|([0-9][0-9] )|([ 0][0-9][0-9])|(1[0-9][0-9])|([2][0-4][0-9])|(25[0-5]))");
+
+// The object name by which the mark of an address field is found again.
+const QString kUnfinishedMarkName = QStringLiteral("unfinishedAddressMark");
+
+// Tells the user what an unfinished address still needs. The first number that does not fit kOctet
+// decides: "192.168.10" gives the text for number 3, to be written as 010. "192.168.1." gives the
+// general text, since its last number has not been typed yet.
+QString unfinishedAddressHint(const QString &address)
+{
+    const QRegExp octetPattern(kOctet);
+    const QStringList octets = address.split(QLatin1Char('.'));
+    for (int i = 0; i < octets.size(); ++i) {
+        const QString &octet = octets.at(i);
+        if (octetPattern.exactMatch(octet))
+            continue;
+        bool isNumber = false;
+        const int value = octet.toInt(&isNumber);
+        if (isNumber && octet.size() == 2 && value >= 10) {
+            return WiFiTabMorvent::tr("Number %1 of the address has two digits. Write it with a zero in front: 0%2.")
+                .arg(i + 1)
+                .arg(octet);
+        }
+        // The validator lets no such number be typed into a fitting address, but an address from
+        // the file may not fit, and then the field takes any text.
+        if (isNumber && value > 255)
+            return WiFiTabMorvent::tr("Number %1 of the address is greater than 255.").arg(i + 1);
+        break;
+    }
+    return WiFiTabMorvent::tr("The address needs four numbers from 0 to 255, separated by dots.");
+}
+
+// Puts a warning icon into the field, or brings the hint of the one already there up to date.
+void showUnfinishedMark(QLineEdit *field)
+{
+    QAction *mark = field->findChild<QAction *>(kUnfinishedMarkName);
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(kUnfinishedMarkName);
+        // The icon looks like a button, so a click shows the hint at once.
+        QObject::connect(mark, &QAction::triggered, field, [mark, field]() {
+            QToolTip::showText(QCursor::pos(), mark->toolTip(), field);
+        });
+    }
+    mark->setToolTip(unfinishedAddressHint(field->text()));
+}
+
+void removeUnfinishedMark(QLineEdit *field)
+{
+    // Deleting the action takes its icon out of the field; without a mark this deletes null.
+    delete field->findChild<QAction *>(kUnfinishedMarkName);
+}
+
+// Empties the set together with the marks of its fields, so that no mark outlives its entry.
+void forgetUnfinished(QSet<QLineEdit *> &unfinished)
+{
+    for (QLineEdit *field : static_cast<const QSet<QLineEdit *> &>(unfinished))
+        removeUnfinishedMark(field);
+    unfinished.clear();
+}
 
 QString addressPattern()
 {
@@ -226,7 +291,7 @@
     // be another unit's, so nothing can be edited until it has been.
     m_powerReported = false;
     m_outgoing.clear();
-    m_unfinished.clear();
+    forgetUnfinished(m_unfinished);
     setFileState(FileNotRead);
     disableAll();
 }
@@ -247,7 +312,7 @@
     m_updating = false;
     m_powerReported = false;
     m_outgoing.clear();
-    m_unfinished.clear();
+    forgetUnfinished(m_unfinished);
     disableAll();
 }
 
@@ -508,7 +573,7 @@
     m_updating = false;
     // A file that sets no key is no network file.
     if (keys > 0) {
-        m_unfinished.clear();
+        forgetUnfinished(m_unfinished);
         setFileState(FileRead);
     }
     // Comes after the state is set, because enableControls() opens the fields by m_fileState and
@@ -758,7 +823,7 @@
     // edited or sent.
     m_settings = MorventNetworkSettings();
     m_outgoing.clear();
-    m_unfinished.clear();
+    forgetUnfinished(m_unfinished);
     showSettings();
     setFileState(FileReadFailed);
     enableControls(false);
@@ -857,10 +922,14 @@
 {
     QString text = field->text();
     int pos = 0;
-    if (text.isEmpty() || m_addressValidator->validate(text, pos) == QValidator::Acceptable)
+    // The mark follows the set: a field shows it exactly while its typed address is unfinished.
+    if (text.isEmpty() || m_addressValidator->validate(text, pos) == QValidator::Acceptable) {
         m_unfinished.remove(field);
-    else
+        removeUnfinishedMark(field);
+    } else {
         m_unfinished.insert(field);
+        showUnfinishedMark(field);
+    }
 }
 
 void WiFiTabMorvent::on_lineEdit_AP_SSID_textEdited(QString text)
